The code that invents benchmark records picks each of its random draws with a bare number: 1, 2, 3 and so on, then 20, 30, 40, 50 and 60 plus the question's rank. Nothing says what a number stands for, and a questionnaire of more than ten questions would silently make unrelated draws identical. The body of `resultatInvente` also mixes what a text asks with what a pupil types. Please make each draw's purpose readable, have the build refuse a question count that mixes draws up, and separate the questions from the replies. The records must stay exactly as they are today, so that benchmark runs remain comparable.

The invented records all rest on `tirage`, which mixes `numero` with a second value, `but`, and returns a number that is the same at every run. `part` turns that number into a fraction between 0 and 1. The whole variety of the data therefore depends on each purpose having its own `but`, because two draws with the same `numero` and the same `but` are the same number.

Today those purposes are plain literals at the call sites. The day takes 1, the hour 2, the words of the text 3, the pupil's ease 4, the three draws about reading time 5, 6 and 7, and the two about leaving early 8 and 9. The draws made for each question use 20 + q, 30 + q, 40 + q, 50 + q and 60 + q. To learn which numbers are free I have to read every call, and only the surrounding expression tells me what a number is for.

The spacing by ten hides a trap. It works because `e.questions` is 7, so q goes from 0 to 6 and each range stays below the next. If somebody raised the count to 12 to measure heavier records, q = 10 would give 20 + 10 = 30, which is also 30 + 0. The draw deciding whether the eleventh question gets an out-of-range reply would then be the draw choosing the out-of-range number of the first question. Nothing would fail, and the data would simply be less random than it looks.

The count is also written twice. `e.questions = 7` sets it, and `1 + int(tirage(numero, 9) % 6)` silently assumes it, since 6 is the largest number of questions an unfinished questionnaire can have passed. Changing the first and forgetting the second would compile and would never leave a questionnaire after its seventh question.

The other difficulty is the loop over the questions. It first builds what the text asks, namely the wording, the four choices and the number of the right one, and this part depends on `texte` and `q` alone. It then invents what this pupil types, which depends on `numero` and `aisance` as well. The two parts share one body, so it takes careful reading to see that every pupil who reads a text gets the same questions.

The strongest constraint is that the output must not move. The benchmark passes each record straight to `carnet.noter(banc::resultatInvente(n))`, and the header promises a record book that is the same at every run. If a draw shifted, the replies, the reading times and the size of the records could shift with it, and timings taken before and after would no longer describe the same work. So I treat this as a rewrite with identical results, down to each reply.

For the purposes I choose a scoped enumeration, `But`, with `quint64` as its underlying type and today's values written out explicitly. Automatic numbering would be shorter, but inserting a purpose in the middle would then renumber those after it and change the records. A comment on the enumeration says that its values enter the numbers drawn. Because it is an `enum class`, `tirage` and `part` no longer accept a bare integer as a purpose, so a new draw has to be named before it compiles.

The draws made for each question need the rank as well, so `tirage` and `part` take a third parameter `q` that defaults to 0. The value mixed in is `quint64(but) + quint64(q)`. For the third question, where q is 2, the draw that picks a wrong answer uses 50 + 2 = 52 today. With `But::SaisieFausse` worth 50 and q equal to 2, it still uses 52, so `x` starts from the same value and the result is the same. For the hour, 2 becomes `But::Heure` with q left at 0, which is again 2.

I could remove the trap by giving the rank its own multiplier in the mix, so that no question count could ever collide. That is cleaner arithmetic, but it would change every draw made for a question after the first, and with them the replies and the seconds. Keeping the ranges ten apart and refusing to compile when `questionsParTexte` exceeds 10 gives the protection without touching the data. Ten itself is safe, since the last rank is then 9 and 20 + 9 = 29 stays below 30.

With the count held in `questionsParTexte`, the early-leaving draw becomes a remainder by `questionsParTexte - 1`. For a draw of 13, the present line gives 1 + 13 % 6 = 2 questions passed, and the new one computes the same 2 because 7 - 1 is 6. The literal 7 in `(texte * 7 + q) % 4` is another matter: it only spreads the right answer over the four places. I leave it as it is, because tying it to the count would move the right answers if the count ever changed.

For the questions I add `questionDuTexte(texte, q)`, which returns a `QuestionNotee` without replies. Its parameters alone show that no pupil takes part in it. `repondre` then completes that question with the pupil's replies and seconds. It receives `numero`, `texte`, `q` and `aisance`, because the difficulty depends on the text and the rank while the chance of a right answer also depends on the pupil. Questions after the point where the pupil leaves still go into `details` with their wording and choices and without replies, since `repondre` is called only when q is below `passees`.

The order of the replies matters and stays: the out-of-range number, if there is one, comes before the real answer, so the track still reads "?V" or "?F" for that question. The wrong-answer formula is also kept whole. With `bonne` equal to 2, the three possible remainders give 3, 4 and 1, so a wrong reply never turns into the right number. I leave the counting of verdicts in `resultatInvente`, because it fills the record rather than the question and is already short.

The draws are pure functions, so moving calls into helpers cannot alter them through evaluation order. The comment above `tirage` does need mending. It speaks of the record's number, whereas the words of a text are drawn from `texte + 1` and the ease from a number made of the class and the pupil. The new comment names all three sources, which helps whoever adds a draw decide which one to pass.

A test should compare whole records, which `Enregistrement` allows with its `operator==`. The useful check is to store the JSON of a spread of records made by the present code, including an unfinished questionnaire, one with an out-of-range reply and one with a reading time of a few seconds, and to require the same objects afterwards. A second check can take two pupils of the same text and require equal `texte`, `choix` and `bonne` in each detail. The limit on the count needs no test at run time, since the compiler enforces it.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// A number drawn from the record's number and a purpose, the same at every run.
-quint64 tirage(qint64 numero, quint64 but)
+// The same for every text.
+constexpr int questionsParTexte = 7;
+
+// What a number is drawn for. The values enter the numbers drawn: change one
+// and the records change with it, no longer comparable with earlier runs.
+enum class But : quint64 {
+    Jour = 1,
+    Heure = 2,
+    Mots = 3,
+    Aisance = 4,
+    ALaVolee = 5,
+    SecondesALaVolee = 6,
+    SecondesDeLecture = 7,
+    Abandon = 8,
+    QuestionsPassees = 9,
+    // Drawn for each question, whose rank from 0 is added: hence ten apart.
+    HorsBornes = 20,
+    SaisieHorsBornes = 30,
+    Juste = 40,
+    SaisieFausse = 50,
+    SecondesDeReponse = 60,
+};
+static_assert(questionsParTexte <= 10, "draws of different purposes would be the same");
+
+// A number drawn from the number of a record, a text or a pupil and from a
+// purpose, for question `q` if it is drawn for each; the same at every run.
+quint64 tirage(qint64 numero, But but, int q = 0)
 {
-    quint64 x = quint64(numero) * 0x9E3779B97F4A7C15ull + but * 0xBF58476D1CE4E5B9ull;
+    quint64 x = quint64(numero) * 0x9E3779B97F4A7C15ull + (quint64(but) + quint64(q)) * 0xBF58476D1CE4E5B9ull;
     x ^= x >> 30;
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 27;
@@ -20,9 +45,9 @@
 }
 
 // Between 0 and 1.
-double part(qint64 numero, quint64 but)
+double part(qint64 numero, But but, int q = 0)
 {
-    return double(tirage(numero, but) >> 11) / double(1ull << 53);
+    return double(tirage(numero, but, q) >> 11) / double(1ull << 53);
 }
 
 const QStringList &prenoms()
@@ -67,6 +92,33 @@
     return d;
 }
 
+// Question `q` of a text, the same for every pupil, without any reply yet.
+QuestionNotee questionDuTexte(int texte, int q)
+{
+    QuestionNotee question;
+    const QString &lieu = lieux().at((texte + q) % lieux().size());
+    question.texte = u"Question %1 : où se passe la scène que raconte le paragraphe %2 ?"_s.arg(q + 1).arg(q + 1);
+    // The right answer in any of the four places.
+    const int tour = (texte * 7 + q) % 4;
+    for (int c = 0; c < 4; ++c)
+        question.choix << lieux().at((texte + q + ((c + tour) % 4) * 3) % lieux().size());
+    question.bonne = 1 + int(std::find(question.choix.cbegin(), question.choix.cend(), lieu) - question.choix.cbegin());
+    return question;
+}
+
+// Adds what the pupil of record `numero` types to the question, and the time taken.
+void repondre(QuestionNotee &question, qint64 numero, int texte, int q, double aisance)
+{
+    // A number out of range first, now and then: the question comes back.
+    if (part(numero, But::HorsBornes, q) < 0.08)
+        question.reponses.append({QString::number(5 + int(tirage(numero, But::SaisieHorsBornes, q) % 5)), u"?"_s});
+    const double difficulte = 0.1 * ((texte + 3 * q) % 5);
+    const bool juste = part(numero, But::Juste, q) < aisance + 0.25 - difficulte;
+    const int saisie = juste ? question.bonne : 1 + (question.bonne + int(tirage(numero, But::SaisieFausse, q) % 3)) % 4;
+    question.reponses.append({QString::number(saisie), juste ? u"V"_s : u"F"_s});
+    question.secondes = 4 + int(tirage(numero, But::SecondesDeReponse, q) % 36);
+}
+
 } // namespace
 
 Enregistrement resultatInvente(qint64 numero)
@@ -83,41 +135,29 @@
         e.eleve += QString::number(classe / 26);
     e.texte = u"%1-%2.txt"_s.arg(titres().at(texte % titres().size())).arg(texte / titres().size() + 1);
     // About one text every two school days, each pupil within three days of the others.
-    e.date = jourDeClasse(texte * 290 / textesParAn + int(tirage(numero, 1) % 3));
-    e.heure = 8 * 3600 + 30 * 60 + int(tirage(numero, 2) % (7 * 3600));
-    e.questions = 7;
-    e.mots = 150 + int(tirage(texte + 1, 3) % 450);
+    e.date = jourDeClasse(texte * 290 / textesParAn + int(tirage(numero, But::Jour) % 3));
+    e.heure = 8 * 3600 + 30 * 60 + int(tirage(numero, But::Heure) % (7 * 3600));
+    e.questions = questionsParTexte;
+    e.mots = 150 + int(tirage(texte + 1, But::Mots) % 450);
     // Some pupils read faster and answer better than others.
-    const double aisance = 0.45 + 0.5 * part(classe * elevesParClasse + eleve, 4);
+    const double aisance = 0.45 + 0.5 * part(classe * elevesParClasse + eleve, But::Aisance);
     const int motsParMinute = 60 + int(aisance * 120);
-    const double aLaVolee = part(numero, 5);
+    const double aLaVolee = part(numero, But::ALaVolee);
     if (aLaVolee < 0.03)
-        e.tempsLecture = 1 + int(tirage(numero, 6) % 4); // "Questions" clicked at once
+        e.tempsLecture = 1 + int(tirage(numero, But::SecondesALaVolee) % 4); // "Questions" clicked at once
     else
-        e.tempsLecture = std::max(1, e.mots * 60 / motsParMinute + int(tirage(numero, 7) % 30));
+        e.tempsLecture = std::max(1, e.mots * 60 / motsParMinute + int(tirage(numero, But::SecondesDeLecture) % 30));
     // One questionnaire in sixteen left before the end.
-    const int passees = part(numero, 8) < 1.0 / 16 ? 1 + int(tirage(numero, 9) % 6) : e.questions;
+    const int passees = part(numero, But::Abandon) < 1.0 / 16
+        ? 1 + int(tirage(numero, But::QuestionsPassees) % (questionsParTexte - 1))
+        : e.questions;
     e.termine = passees == e.questions;
 
     int travail = *e.tempsLecture;
     for (int q = 0; q < e.questions; ++q) {
-        QuestionNotee question;
-        const QString &lieu = lieux().at((texte + q) % lieux().size());
-        question.texte = u"Question %1 : où se passe la scène que raconte le paragraphe %2 ?"_s.arg(q + 1).arg(q + 1);
-        // The right answer in any of the four places.
-        const int tour = (texte * 7 + q) % 4;
-        for (int c = 0; c < 4; ++c)
-            question.choix << lieux().at((texte + q + ((c + tour) % 4) * 3) % lieux().size());
-        question.bonne = 1 + int(std::find(question.choix.cbegin(), question.choix.cend(), lieu) - question.choix.cbegin());
+        QuestionNotee question = questionDuTexte(texte, q);
         if (q < passees) {
-            // A number out of range first, now and then: the question comes back.
-            if (part(numero, 20 + q) < 0.08)
-                question.reponses.append({QString::number(5 + int(tirage(numero, 30 + q) % 5)), u"?"_s});
-            const double difficulte = 0.1 * ((texte + 3 * q) % 5);
-            const bool juste = part(numero, 40 + q) < aisance + 0.25 - difficulte;
-            const int saisie = juste ? question.bonne : 1 + (question.bonne + int(tirage(numero, 50 + q) % 3)) % 4;
-            question.reponses.append({QString::number(saisie), juste ? u"V"_s : u"F"_s});
-            question.secondes = 4 + int(tirage(numero, 60 + q) % 36);
+            repondre(question, numero, texte, q, aisance);
             travail += question.secondes;
             for (const ReponseNotee &r : std::as_const(question.reponses)) {
                 e.suivi += r.verdict;
